When a bad-input, unsolvable-network or command-line test fails over the simulator's error output, the failure text leaves out what was expected or which arguments were run. It should show that next to the simulator's output, so a failure can be understood from the log.

The scenario tests compare one error line with `c.message`, a fragment in the bad-input test and a regular expression in the unsolvable one. On a mismatch both print only `lines[0]`. googletest adds the text of the checked expression, which contains the name `c.message` but not its content. When the line count is wrong, the only extra output is `run.err`. The command-line loop splits its information: the status check prints `arguments[0]` without the error output, and the count check prints `run.err` without the arguments.

Take a row whose fragment is `simulation.stop_time: missing`, and suppose the simulator names another key. Today the failure shows that other line and two equal `npos` values, so I have to look up the row to learn what was wanted. With the new text, a further line reads `wanted in the line: simulation.stop_time: missing`. For the arguments `a.toml` and `b.toml`, a wrong status today prints just `a.toml`, which looks like a run with one file. The new output contains `arguments: { "a.toml", "b.toml" }` together with the error output.

In the scenario tests I build the text once as `wanted` and append it to the count check and to the content check. The count check needs it too, because `ASSERT_EQ` ends the test there and the content check never runs. The `starts_with` check keeps its message, since its prefix is a literal that already appears in the printed expression. In the loop, both checks need the same context, so `SCOPED_TRACE` with `PrintToString` fits better than repeating the arguments in each message. It also covers the case where `run.err` is empty and would identify nothing.

Printing `c.message` through `PrintTo` instead would probably also put long texts and patterns into the listing of every test, including those that pass. The conditions of the checks stay as they are, so what passes today still passes. This is diagnostic text, and I see no need for a test of its own; making one expected fragment wrong for a moment is enough to read the result.

@@ -171,10 +171,12 @@
   const RunResult run = RunScenarioText(Expand(c.scenario), folder);
   EXPECT_EQ(run.exitStatus, 2) << run.err;
   const auto lines = HostLines(run);
+  // gtest shows a row by its name alone, so a failure has to print the fragment itself.
+  const std::string wanted = std::string("\nwanted in the line: ") + c.message;
   // Has to stop the test here, since lines[0] is used next; two lines are as wrong as none.
-  ASSERT_EQ(lines.size(), 1u) << run.err;
+  ASSERT_EQ(lines.size(), 1u) << run.err << wanted;
   EXPECT_TRUE(lines[0].starts_with("quorlen-sim: ")) << lines[0];
-  EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0] << wanted;
   EXPECT_FALSE(std::filesystem::exists(folder / "scenario.csv"));
 }
 
@@ -190,8 +192,10 @@
   // plain braces after it are converted to that.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--bogus"}, {"a.toml", "b.toml"}, {"--csv"}, {"missing.toml"}}) {
+    // Adds the whole command line to a failure of either check below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const RunResult run = RunSimulator(arguments, folder);
-    EXPECT_EQ(run.exitStatus, 2) << arguments[0];
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
     // Counts the raw lines, without HostLines, because no model is loaded here that could add its
     // own.
     EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
@@ -248,10 +252,12 @@
   const RunResult run = RunScenarioText(c.scenario, folder);
   EXPECT_EQ(run.exitStatus, 3) << run.err;
   const auto lines = run.ErrLines();
-  ASSERT_EQ(lines.size(), 1u) << run.err;
+  // As in BadScenario, the name of the row does not tell what the line should have been.
+  const std::string wanted = std::string("\nwanted, as a regular expression: ") + c.message;
+  ASSERT_EQ(lines.size(), 1u) << run.err << wanted;
   // The leading ^ ties only the start of the line; regex_search leaves the text after the match
   // free.
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex(c.message))) << lines[0];
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex(c.message))) << lines[0] << wanted;
   // What was written so far stays under the temporary name only.
   EXPECT_FALSE(std::filesystem::exists(folder / "scenario.csv"));
   EXPECT_TRUE(std::filesystem::exists(folder / "scenario.csv.partial"));
